The archive tests read strings, counts and long-form object references only from complete buffers, and Byte, Word, Int32, DWord, Double and Raw have no test of their own. A damaged template can end in the middle of any of these. If a cut escape passed for a length or a count, the reader would carry on with a wrong value, and no check here would notice. Please cover the fixed-size values in both directions. For them and for the string, count and reference forms, pin down that input which ends early is reported as end of file.

CMArchive documents CMArchiveException as the answer to a template that cannot be read, and the first reason it gives is that the template ends early. The matching cause is kEndOfFile. LoadTemplate feeds the bytes of a file through this reader, so a file that was only partly copied is an ordinary way to get there. The tests should hold the reader to that promise for each kind of value it exchanges.

At present the string test compares LoadedString(bytes, &nRemaining) with str and checks that nRemaining is 0. The count test compares nRead with nCount. The reading half of the region list test ends with ar.Remaining() being 0. All three start from a buffer that contains everything the reader wants, so they prove that the reader gets the right values from its bytes. They say nothing about what it does when those bytes are not there.

The variable-length forms are where this matters most. A string of 255 characters starts with FF, then FF 00. A count of 0x12345 starts with FF FF and then has a DWORD. If the input stops after the escape, a careless reader could treat the escape itself as the value and return 255 or 0xFFFF. Both are plausible numbers, so the mistake would only show later and somewhere else.

The fixed-size exchange functions are a smaller gap of the same sort. Byte, Word, Int32, DWord, Double and Raw are used by the Serialize code in both directions, yet these tests probably reach them only indirectly, through object bodies. I want one test that reads known bytes, writes the same values back, and then cuts the buffer at each position.

I need two helpers. ExpectEndOfFileAfter takes a buffer, a size and a read function, gives a loading archive just the first nSize bytes, and expects kEndOfFile. ExpectEndOfFileAtEveryCut first reads the whole buffer and requires that nothing remains, then calls the first helper for each size from 0 to one less than the full size. The initial complete read matters: it shows that the buffer is valid and that its last byte is needed, so the cut is the only possible reason for a failure.

The alternative would be a table of hand-written truncated inputs with a name for each. The list tests probably have a few entries of that kind already, which I still have to check. Such a table covers only the positions its author thought of, and its entries can drift away from the valid bytes. Cutting the very buffers that the tests already use keeps both in step and costs one call per place.

The helper catches CMArchiveException and compares m_cause instead of accepting any exception. That distinction is useful, because a cut class name or reference must not be reported as a bad class or a bad index. An exception of any other type is not caught and fails the test by itself. The messages give the size of the cut and the size of the whole buffer, so a failing position can be found without a debugger.

Take the wide string with 300 characters. Its buffer has FF, the WORD 0xFFFE, FF and the WORD 300, which is 6 bytes, followed by 600 bytes of text, so 606 bytes in total. Today the only expectation is that LoadedString gives strLong for all 606 bytes. With the new call, the first 306 bytes are tried as well: they hold 300 bytes of text, but only 150 units. A reader that compared the length 300 with the number of bytes left would let this through, and the test requires kEndOfFile instead.

The count 0x12345 is the second example. Its bytes are FF FF 45 23 01 00. Today the loop stores it, compares the stored bytes, loads it and finds nRead equal to 0x12345, and that is all. Under the new lines the same six bytes are also read after being cut to 0, 1, 2, 3, 4 and 5 bytes. The cut to 2 bytes is the interesting one, since it leaves a bare FF FF, which must throw and must not come back as 65535.

For the 8-bit strings I do not cut at each position. The longest cases have tens of thousands of characters, and copying a prefix for every one of those positions would make the test slow for no extra knowledge. The cuts inside the length prefix, the cut directly behind it, and the cut one byte before the end are the ones that differ. The loop condition also has to respect the empty string: there the prefix is the whole buffer, so a cut directly behind it would not be a cut at all. With nSize < bytes.size() only size 0 is tried, and the separate call for bytes.size() - 1 tries size 0 again, which is harmless.

The region list is small enough to cut everywhere. Its count says 5, so a cut that falls exactly between two members must fail as well: ObjectList still asks for the next reference and finds no bytes. That boundary is easy to overlook, because everything before it is intact. The read function uses a list of CMREGOBJ, the same member type as the test around it.

The large list is different again, since it holds tens of thousands of objects. Cutting it at each byte would mean loading it an enormous number of times. I restrict the cuts to the two long references near its end, the object reference in the last six bytes and the class reference before the second line's body. Each of them is a WORD 0x7FFF and a DWORD, and taking away one to six bytes passes through every state of it, including the lone 0x7FFF. That is twelve loads, which is acceptable.

I do not check what the argument holds after a failed read. The documentation of CMArchive promises an exception and says nothing about the contents of the string, count or list afterwards. Fixing that in a test would turn an accident of the implementation into a rule. For the same reason I do not compare the exception text, and e.what() only appears in the failure message.

The values in the fixed-size test are chosen to expose a wrong width or byte order: 0x1234 and 0x89ABCDEF have no two equal bytes, -2 needs its sign, and 1.5 is exact in a double. Together with one Byte and three raw bytes they take 22 bytes. Writing them back must give the same 22 bytes, and each shorter size from 0 to 21 must end in kEndOfFile. The reader already documents this behaviour, so the program itself should not need to change. The opening comment names the file's subjects, so it has to mention the fixed-size values and the early end too.

@@ -1,4 +1,5 @@
-// The archive primitives: strings, counts, object references with class tags.
+// The archive primitives: fixed-size values, strings, counts, object references with class tags,
+// and input that ends inside one of them.
 #include <gtest/gtest.h>
 
 #include "CMArchive.h"
@@ -27,6 +28,89 @@
     if (pRemaining)
         *pRemaining = ar.Remaining();
     return str;
+}
+
+// Reads one string and drops it; the read function for buffers that hold a single string.
+void ReadOneString(CMArchive& ar)
+{
+    std::string str;
+    ar.String(str);
+}
+
+// Calls read with a loading archive over just the first nSize bytes of bytes and expects it to
+// throw kEndOfFile, not merely some exception.
+template <class Read>
+void ExpectEndOfFileAfter(const std::vector<std::uint8_t>& bytes, std::size_t nSize, Read read)
+{
+    ASSERT_LT(nSize, bytes.size());
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nSize));
+    CMArchive ar(cut);
+    try {
+        read(ar);
+        ADD_FAILURE() << nSize << " of " << bytes.size() << " bytes: no exception";
+    } catch (const CMArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CMArchiveException::kEndOfFile)
+            << nSize << " of " << bytes.size() << " bytes: " << e.what();
+    }
+}
+
+// Expects kEndOfFile from read for every proper prefix of bytes. The whole buffer is read first
+// and must be used up, so that the missing bytes are the only reason for a failure.
+template <class Read>
+void ExpectEndOfFileAtEveryCut(const std::vector<std::uint8_t>& bytes, Read read)
+{
+    CMArchive whole(bytes);
+    read(whole);
+    ASSERT_EQ(whole.Remaining(), 0u);
+    for (std::size_t nSize = 0; nSize < bytes.size(); ++nSize)
+        ExpectEndOfFileAfter(bytes, nSize, read);
+}
+
+TEST(ArchiveTest, FixedSizeValuesInBothDirectionsAndCutShort)
+{
+    // One value for each exchange function of a fixed size, passed through the same code when
+    // loading and when storing.
+    struct Values {
+        std::uint8_t b = 0;
+        std::uint16_t w = 0;
+        std::int32_t n = 0;
+        std::uint32_t dw = 0;
+        double d = 0.0;
+        std::string strRaw = "---";
+
+        void Exchange(CMArchive& ar)
+        {
+            ar.Byte(b);
+            ar.Word(w);
+            ar.Int32(n);
+            ar.DWord(dw);
+            ar.Double(d);
+            ar.Raw(strRaw.data(), strRaw.size());
+        }
+    };
+    const std::vector<std::uint8_t> bytes =
+        Bytes().Byte(0x7F).Word(0x1234).Int32(-2).DWord(0x89ABCDEF).Double(1.5).Raw("xyz").Get();
+    // 1 + 2 + 4 + 4 + 8 + 3 bytes: nothing is padded.
+    ASSERT_EQ(bytes.size(), 22u);
+
+    CMArchive load(bytes);
+    Values values;
+    values.Exchange(load);
+    EXPECT_EQ(values.b, 0x7F);
+    EXPECT_EQ(values.w, 0x1234);
+    EXPECT_EQ(values.n, -2);
+    EXPECT_EQ(values.dw, 0x89ABCDEFu);
+    EXPECT_EQ(values.d, 1.5);
+    EXPECT_EQ(values.strRaw, "xyz");
+
+    CMArchive store;
+    values.Exchange(store);
+    EXPECT_EQ(store.Bytes(), bytes);
+
+    ExpectEndOfFileAtEveryCut(bytes, [](CMArchive& ar) {
+        Values cut;
+        cut.Exchange(ar);
+    });
 }
 
 TEST(ArchiveTest, StringLengthFormsAroundTheirLimits)
@@ -58,6 +142,11 @@
         std::size_t nRemaining = 99;
         EXPECT_EQ(LoadedString(bytes, &nRemaining), str) << c.nLength;
         EXPECT_EQ(nRemaining, 0u);
+        // Cuts inside the prefix, right behind it and before the last 'x'. An escape without the
+        // WORD or DWORD it announces, such as FF alone from FF FF 00, must not pass for a length.
+        for (std::size_t nSize = 0; nSize <= c.prefix.size() && nSize < bytes.size(); ++nSize)
+            ExpectEndOfFileAfter(bytes, nSize, ReadOneString);
+        ExpectEndOfFileAfter(bytes, bytes.size() - 1, ReadOneString);
     }
 }
 
@@ -91,6 +180,10 @@
     for (char c : strLong)
         longWide.Word(static_cast<std::uint16_t>(c));
     EXPECT_EQ(LoadedString(longWide.Get()), strLong);
+    // The length counts units of two bytes, so a buffer with as many bytes of text as the length
+    // says is still cut short.
+    ExpectEndOfFileAtEveryCut(wide, ReadOneString);
+    ExpectEndOfFileAtEveryCut(longWide.Get(), ReadOneString);
     // Storing never writes the wide marker: the text goes out as a one-byte length 3, ž as its
     // code-page byte, and the "?" left from loading.
     EXPECT_EQ(StoredString(LoadedString(wide)), (Bytes().Byte(3).Raw("a\x9E?").Get()));
@@ -115,6 +208,11 @@
         std::uint32_t nRead = 0;
         load.Count(nRead);
         EXPECT_EQ(nRead, nCount);
+        // FF FF without its DWORD is a cut escape, not the count 0xFFFF.
+        ExpectEndOfFileAtEveryCut(bytes, [](CMArchive& ar) {
+            std::uint32_t nCut = 0;
+            ar.Count(nCut);
+        });
     }
 }
 
@@ -150,6 +248,12 @@
     EXPECT_EQ(regions[3]->m_nBottom, 200);
     EXPECT_EQ(regions[4], regions[1]);
     EXPECT_EQ(ar.Remaining(), 0u);
+    // The count promises five members, so a cut between two members ends early just as one inside
+    // a class name, a region body or a reference does.
+    ExpectEndOfFileAtEveryCut(bytes, [](CMArchive& cut) {
+        std::vector<std::shared_ptr<CMREGOBJ>> list;
+        cut.ObjectList(list);
+    });
 
     // The writer numbers the same way: new class, class tags, back-references in the short form.
     CMArchive store;
@@ -210,6 +314,20 @@
     again.ObjectList(read);
     // Writing the loaded list must reproduce the first buffer byte for byte, long forms included.
     EXPECT_EQ(again.Bytes(), bytes);
+
+    // A long reference is the WORD 0x7FFF and a DWORD. The one to object 33001 ends the buffer; the
+    // one to class 33002 ends where the body of the second line begins. Only these two are cut,
+    // since each cut loads the thousands of regions before it again.
+    const std::size_t nLongForm = 6;
+    const std::size_t nClassReferenceEnd = bytes.size() - nLongForm - lineBody.size();
+    for (std::size_t nEnd : {bytes.size(), nClassReferenceEnd}) {
+        for (std::size_t nMissing = 1; nMissing <= nLongForm; ++nMissing) {
+            ExpectEndOfFileAfter(bytes, nEnd - nMissing, [](CMArchive& ar) {
+                std::vector<std::shared_ptr<CMObject>> list;
+                ar.ObjectList(list);
+            });
+        }
+    }
 }
 
 TEST(ArchiveTest, UnreadableReferencesThrowWithTheirCause)
